The MP3 encoder tests should check how many bytes of PCM the encoder announces to the library as still to come when a conversion that carried data ends. The library relies on that number to leave out the silence that completes the last frame, so a wrong one would change the decoded length. Cover short conversions, conversions with frames already encoded, and the long queue run.

When a conversion ends, the encoder has to tell the library how much PCM is still coming. The library's interface defines configuration mode 32 for this: value 1 is the number of bytes before the input ends, and the frame that reaches the end encodes only those bytes. The tests around these lines do not look at that number. The test that writes 10,001 bytes ends in a bare Finish, and its comment says that 5,393 bytes are left pending, but nothing checks that 5,393 is what the library hears. The long run also calls Finish and then goes straight to the bytes in the output file.

The output file is a weak witness here. The stand-in library probably writes whole frames whatever it is told about the remainder, so an announcement of 0, or of the total input, would leave the file as it is. The call log does hold the number, so I check it there. A decode through the real library could expose a wrong remainder too, but it would show only a length that is off, not which number was sent.

I take the log just before Finish and compare the first line that follows it. That pins the value and also its place: the announcement has to come before Finish encodes anything, because the frame that reaches the end needs it. Merely searching the log for the line would accept an announcement made after the last frame. The new test also asserts that mode 32 is absent before Finish, since the encoder does not know where the input ends until then.

The amounts follow from the rule that Write encodes while more than 10,000 bytes are pending, with frames of 4,608 bytes. For 9,000 and 10,000 bytes no frame is encoded, so the whole input is announced. For 10,001 bytes one frame goes out, and the expected line is "setConfigure 32 5393 0"; with the present lines, any other number in that call passes. For 30,000 bytes four frames leave 11,568, which is still over the limit, so a fifth is encoded and 6,960 remain. I also state the frame count for each amount, so that a failure shows whether the queue or the announcement is wrong.

In the long run the frame size is 4,001 and the queue has moved its data back several times, so a fixed number would be hard to read. There I derive the remainder from the bytes fed minus 4,001 for each logged frame, and expect exactly that in the first call of Finish. This catches a pending count that drifts as the queue compacts. In both places I assert that the log has grown before I index into it, so a Finish that makes no call fails cleanly. The existing checks on the written bytes stay as they are, and the encoder itself needs no change.

@@ -248,6 +248,33 @@
   enc.Finish();
 }
 
+TEST_F(GoGoFake, FinishAnnouncesThePendingBytesBeforeItEncodesThem) {
+  struct Case {
+    int bytes;
+    std::size_t frames;  // encoded by Write, 4,608 bytes each
+    int left;
+  };
+  // Parameter 32 carries the bytes still to come. Four frames of the last row would leave 11,568,
+  // which is over the pending limit, so Write encodes a fifth.
+  for (const Case c :
+       {Case{9000, 0, 9000}, Case{10000, 0, 10000}, Case{10001, 1, 5393}, Case{30000, 5, 6960}}) {
+    SCOPED_TRACE(c.bytes);
+    fs::remove(log_);
+    const auto pcm = Pattern(static_cast<std::size_t>(c.bytes));
+    CEncGOGO enc;
+    ASSERT_EQ(enc.Start(Pcm(44100, 2, 16), TestPath("out.mp3"), 0, CGoGoSettings{}, ui_), 0);
+    ASSERT_EQ(enc.Write(pcm.data(), c.bytes), 0);
+    const auto before = Calls();
+    EXPECT_EQ(CountPrefix(before, "processFrame"), c.frames);
+    // The end of the input is not known until Finish.
+    EXPECT_EQ(CountPrefix(before, "setConfigure 32"), 0u);
+    enc.Finish();
+    const auto calls = Calls();
+    ASSERT_GT(calls.size(), before.size());
+    EXPECT_EQ(calls[before.size()], "setConfigure 32 " + std::to_string(c.left) + " 0");
+  }
+}
+
 TEST_F(GoGoFake, LongConversionKeepsEveryByteInOrderThroughTheQueue) {
   // Odd block and frame sizes make the queue compact at changing offsets.
   ::setenv("WAVRO_FAKEGOGO_FRAME", "4001", 1);
@@ -277,7 +304,13 @@
   // This checks the test itself: with less input than several times the threshold the queue might
   // not have compacted often enough to prove anything.
   ASSERT_GT(fed.size(), 5u * CEncGOGO::kCompactAbove);
-  enc.Finish();
+  // The first call of Finish announces what the frames so far have left in the queue.
+  const auto before = Calls();
+  const std::size_t left = fed.size() - CountPrefix(before, "processFrame") * 4001;
+  enc.Finish();
+  const auto calls = Calls();
+  ASSERT_GT(calls.size(), before.size());
+  EXPECT_EQ(calls[before.size()], "setConfigure 32 " + std::to_string(left) + " 0");
 
   auto written = ReadBytes(out);
   ASSERT_GE(written.size(), fed.size());
